Stream traffic in the simulated network can arrive out of order. When a link comes back up, a segment sent shortly before that moment can overtake segments the link was still holding. The same happens when the network's latency is lowered while data is crossing. The reader then gets scrambled bytes, or sees the close before the last data, which no real TCP connection shows. Whatever is sent towards one end of a connection, be it data, the close or news of window room, should take effect in sending order. Traffic that is not overtaking anything should keep its present timing.

Every stream crossing goes through deliver. It takes the connection, an unnamed side number and a function, and passes that function to Network::later wrapped in crossing. The comment inside says outright that the side number is not used. Each crossing is therefore an independent timer, and the only thing that orders two of them is when their timers fire. That works while the latency is constant and the link stays up, because equal delays preserve the sending order. It stops working once either condition changes.

The clearest case is in Link::upIs. When the link comes up, every function in held_ is passed to later again, so it runs a full latency after that moment. A segment sent less than a latency before the link came up is not in held_ yet, because its timer has not fired. When that timer fires, the link is already up, so the segment goes straight through and arrives ahead of older segments that are still replaying.

With the default latency of 0.001 seconds, suppose the link goes down and one end writes "a" at time 0. The timer fires at 0.001 and "a" is held. The same end writes "b" at 0.0015, and the link comes up at 0.002. The held "a" is now due at 0.003, but "b" is due at 0.0025 and finds the link up. Under the present code, rx receives "b" first and "a" half a millisecond later, so the reader gets "ba".

Lowering the latency has the same effect without any link change. If "a" is written at time 0 with a latency of 0.010, and the latency is set to 0.001 before "b" is written at 0.001, then "b" is due at 0.002 and "a" at 0.010. The bytes swap again. A close suffers in the same way, because the Stream destructor delivers its end of stream like any other crossing. In that case fin is set on the peer while data is still on its way, and the peer probably stops reading before the data lands.

This matters because the simulation stands in for real sockets, and the protocol code above it relies on TCP's ordering. Session tests do bring links back up with upIs(true), so this timing is within reach of the program. A framing error caused by the simulator would look like a fault in the session code, and it would depend on exactly when the link came up.

I want the order to belong to the connection and the receiving side. Each Conn gets an Inbound record per side, with a count of crossings sent, a count of crossings that have run, and a map of those that came early. The existing callers already pass the right side to deliver: the peer for data and for the close, and the writer for a window opening. The unused parameter therefore becomes the index into that record.

On sending, deliver takes the next number for the side and arms the crossing. On arrival, the new function arrive compares that number with the one due next. If they differ, an earlier crossing is still armed or held, so the function goes into early and nothing else happens. If they match, the count advances and the function runs. When nothing overtakes, the numbers always match, so such traffic runs in the same timer event as it does today.

A simpler alternative is a plain queue per side, where each timer that fires runs whatever is at the front. That also restores the order, but in the first example it would deliver "a" at 0.0025 on the timer that belongs to "b". The comment in upIs says that held deliveries replay a latency after the link came up, and I want to keep that. Sorting or flushing in upIs alone is not enough either, because it would leave the lowered latency broken.

When a crossing runs and its successor is already waiting, the successor needs a trigger. I do not want to run it in a loop inside the same event. A sink called by the first function may close the stream, bring the link down or even destroy the network, and a loop would carry on regardless. Instead, the successor is armed as a crossing of its own with zero delay. It passes through crossing again, so a link that has gone down in the meantime holds it like any other stream traffic.

The order of steps inside arrive matters for the same reason. The successor is taken out of the map and armed before the current function runs. After that function returns, arrive touches neither the connection nor the network. If the network is destroyed during the call, the newly armed event should go with its other pending events.

Object lifetime needs care as well. Today the delivered lambdas capture c, a shared pointer to the Conn. If such a lambda were stored in the early map of that same Conn, the two would keep each other alive, and destroying the network while something waits would leak the connection. I therefore make the function type take the connection as an argument, and the three lambdas stop capturing it. The armed crossing still holds the shared pointer. A waiting function always has an earlier crossing that is armed or held, so the Conn lives as long as it is needed.

Flow control follows without extra work. The bytes of a segment leave inflight inside the delivered function, so a segment that waits for an earlier one still counts against the writer's window. A closed or reset receiver also behaves as before once the function runs: the bytes are dropped and windowOpened is called. A window opening shares the numbering of its side, so news of room no longer overtakes data sent to the same end earlier. Real TCP acknowledgements travel in the same stream of segments, so I see this as reasonable.

With the new code, the first example goes as follows. "a" has number 0 and "b" has number 1. At 0.0025 "b" arrives while number 0 is due, so it waits. At 0.003 "a" runs, "b" is armed with no delay, and "b" runs at the same virtual time. The reader gets "ab", and "a" arrives exactly when it does now. In the latency example, both bytes arrive at 0.010, again as "ab".

Tests should pin down the link case with those times, the lowered latency case, and a close sent shortly before the link comes up while data is held, where the reader must see the data before the end of stream. Another useful case has the sink take the link down on the first of two ordered segments, and checks that the second stays held until the link returns. A run that destroys the network while a segment waits, under a leak checker, would cover the lifetime argument.

@@ -3,7 +3,8 @@
  * behind the same interfaces as real sockets. Each crossing of the network is an Event armed
  * through Network::later, one latency after the send by default. Sockets, listeners and streams
  * register with their host or network, so that a delivery finds them when it fires. The two ends
- * of a stream share one Conn, and each end is a Side. Links record what crosses them. A down link
+ * of a stream share one Conn, and each end is a Side. Whatever crosses towards one end of a stream
+ * arrives in the order it was sent, as with TCP. Links record what crosses them. A down link
  * drops datagrams and holds stream traffic until it is up again.
  */
 #include "runtime/nolu/Sim.h"
@@ -335,6 +336,18 @@
    };
    // Side 0 is the connecting end and side 1 the accepting end.
    Side side[2];
+   // What one crossing does when it arrives. It is given the connection instead of capturing it,
+   // since an arrival that waits inside the Conn would otherwise keep that Conn alive for ever.
+   using Arrival = std::function<void(std::shared_ptr<Conn> const&)>;
+   // The order of all that crosses towards one side: segments, the FIN and window openings.
+   struct Inbound {
+      U64 sent = 0;     // crossings started; the next one takes this number
+      U64 arrived = 0;  // crossings that have run; the one with this number is due next
+      // Crossings that overtook an earlier one, by number. The earlier one is still armed or held
+      // by the link, and lets them follow when it arrives.
+      std::map<U64, Arrival> early;
+   };
+   Inbound inbound[2];  // by receiving side
    Link* link = nullptr;
    Network* net = nullptr;
 };
@@ -351,14 +364,13 @@
       Conn::Side& s = c_->side[me_];
       s.open = false;
       s.sink = nullptr;
-      // A reset end sends no FIN. Otherwise the peer sees end of stream one latency later, after
-      // any data still crossing.
+      // A reset end sends no FIN. Otherwise the peer sees end of stream once the data still
+      // crossing has arrived, and one latency later at the soonest.
       if (s.err) return;
-      std::shared_ptr<Conn> c = c_;
       int peer = 1 - me_;
-      deliver(c, peer, [c, peer]() {
-         c->side[peer].fin = true;
-         notify(c, peer);
+      deliver(c_, peer, [peer](std::shared_ptr<Conn> const& conn) {
+         conn->side[peer].fin = true;
+         notify(conn, peer);
       });
    }
    void sinkIs(Sink* s) override { c_->side[me_].sink = s; }
@@ -403,17 +415,17 @@
          record(c->link, 6, s.addr, s.port, c->side[peer].addr, c->side[peer].port, p + off, k);
          std::vector<U8> bytes(p + off, p + off + k);
          s.inflight += k;
-         deliver(c, peer, [c, me, peer, bytes]() {
-            c->side[me].inflight -= bytes.size();
-            Conn::Side& d = c->side[peer];
+         deliver(c, peer, [me, peer, bytes](std::shared_ptr<Conn> const& conn) {
+            conn->side[me].inflight -= bytes.size();
+            Conn::Side& d = conn->side[peer];
             // Bytes arriving at a closed or reset end are dropped, and the room they held is given
             // back at once.
             if (!d.open || d.err) {
-               windowOpened(c, me);
+               windowOpened(conn, me);
                return;
             }
             d.rx.insert(d.rx.end(), bytes.begin(), bytes.end());
-            notify(c, peer);
+            notify(conn, peer);
          });
       }
       return long(n);
@@ -432,8 +444,8 @@
       // The blocked flag makes sure a writer is told once per block.
       if (!w.blocked || windowRoom(c, writer) == 0) return;
       w.blocked = false;
-      deliver(c, writer, [c, writer]() {
-         Conn::Side& d = c->side[writer];
+      deliver(c, writer, [writer](std::shared_ptr<Conn> const& conn) {
+         Conn::Side& d = conn->side[writer];
          if (d.open && !d.err && d.sink) d.sink->onStreamWritable();
       });
    }
@@ -446,10 +458,37 @@
       Conn::Side& d = c->side[who];
       if (d.open && d.sink) d.sink->onStreamReadable();
    }
-   // Crosses the link after the latency; a down link holds it until it is up.
-   static void deliver(std::shared_ptr<Conn> const& c, int, std::function<void()> f) {
-      // The side number is not used.
-      c->net->later(crossing(c->link, std::move(f)));
+   // Sends f towards side `to`. It crosses the link after the latency; a down link holds it until
+   // it is up. All that is sent towards one side runs in the order it was sent.
+   static void deliver(std::shared_ptr<Conn> const& c, int to, Conn::Arrival const& f) {
+      U64 seq = c->inbound[to].sent++;
+      cross(c, to, seq, f, -1.0);
+   }
+   // Arms the crossing numbered seq. A negative delay stands for the network's latency.
+   static void cross(std::shared_ptr<Conn> const& c, int to, U64 seq, Conn::Arrival const& f,
+                     Vek::Seconds delay) {
+      c->net->later(crossing(c->link, [c, to, seq, f]() { arrive(c, to, seq, f); }), delay);
+   }
+   // The crossing numbered seq has reached side `to`: it runs now if it is the one due next, and
+   // waits for the earlier ones otherwise.
+   static void arrive(std::shared_ptr<Conn> const& c, int to, U64 seq, Conn::Arrival const& f) {
+      Conn::Inbound& in = c->inbound[to];
+      if (seq != in.arrived) {
+         // A link that came up again, or a latency that was lowered, let this one overtake.
+         in.early.emplace(seq, f);
+         return;
+      }
+      ++in.arrived;
+      // A successor that already waits follows at once, but as an event of its own, so that it is
+      // held if f brings the link down. It is armed before f runs because f may destroy the
+      // network.
+      auto next = in.early.find(in.arrived);
+      if (next != in.early.end()) {
+         Conn::Arrival follower = std::move(next->second);
+         in.early.erase(next);
+         cross(c, to, in.arrived, follower, 0.0);
+      }
+      f(c);
    }
    static std::function<void()> crossing(Link* l, std::function<void()> f) {
       return [l, f]() {
@@ -485,7 +524,8 @@
    std::vector<std::function<void()>> held = std::move(held_);
    held_.clear();
    // Held deliveries replay in the order they were held, each one a latency after the link came
-   // up.
+   // up. A stream delivery sent less than a latency before that moment fires ahead of them, and
+   // Stream::arrive makes it wait for the earlier ones of its connection.
    for (auto& f : held) net_->later(f);
 }
 
